The border link tests leave several documented behaviours unchecked. The chain table compares only the ends of new sections, so a section made with the wrong type would pass. It has no link crossing just one border, none crossing two borders on both sides, and too little below the top level. `link_forwards` and `link_backwards` are not tested on their own, and neither is an influence section given as the target inside a submodel. Please cover these, along with refusing a link from a submodel to something directly inside it, without loosening any existing check.

The chain table describes each new section by its ends, in strings such as "(A>S1)" and "(B.S1>S2)". The loop calls `add_new_line_between` with `A("influence")` and compares the top section and the list from `made(entries)` with those strings. Nothing in either comparison names a type. The header promises a chain of the type asked for, so this is the first gap to close.

As an example, take a link from `a` to `z` whose innermost section came out as a flow. The present comparison still sees "(B.S2>Z)" in the right position and is satisfied. With the new check, the sorted distinct types of the new arcs would be "flow" and "influence", which does not equal the expected single "influence", so the case fails and reports its name.

I want that check to be a helper on the fixture, because the loop and several of the new tests need it. `section_types` walks the drained log entries, picks the added `is_arc` facts and reads each arc's type with `has_type`. An arc without a type is reported as "none", so a missing type is also visible. Sorting the result and dropping duplicates lets one expected value serve a chain of any length.

One alternative is to put the type into the text that describes a section. That would change every expected string in the file that shows a section by its ends, and it would make the shapes harder to read for information that is the same throughout a chain. A separate comparison keeps the shape strings as they are.

The type check has to run before the entries are undone, because it reads the types from the store and not from the log. I therefore place it directly after the log is drained and beside the shape comparison. It only queries the model, so it does not affect the undo that follows.

The table itself goes from the down case that crosses two submodels straight to the up case that crosses two. The simplest crossing, one border in one direction, is missing. It matters because the first border is also the last one there: the same step has to make both the border node and the final section. For `a` to `x`, the table says nothing today. The new case expects "(A>S1)", "B.S1", "(B.S1>X)" and then the tie in S1, which is the inner half of the existing across case applied to S1.

At the other extreme, the across case crosses one border on each side. A link from `z` to `w` crosses two on each side, and it pins down that the whole forward half is finished, ties included, before the backward half starts. The expected order is the existing two-level orders put one after the other: the top section "(S1>S3)", the descent to W with the S4 tie before the S3 tie, then the descent to Z with the S2 tie before the S1 tie.

I also add links whose common container is S3 and not the top-level model: `w` to `y`, `y` to `w`, and `y` to `s3`. The last is a useful edge case, because the component lies directly in the submodel it is linked to. The top section "(Y>B.S3)" is then the whole chain, with one border node and no continuation. The existing case from `w` to `s3` always has a tie, so it does not show this.

The refusal table has a case named "from a submodel to a component inside it", but it uses `s1` and `z`, and the expected chain for `a` to `z` shows that Z lies behind both S1 and S2. The case after it is two levels deep by its own name. So neither tries something directly inside the submodel. I add `s1` to `x`, and `s1` to `s2` so that the inner end is itself a submodel. The header refuses every link where From holds To, so both must return false and leave the snapshot unchanged.

For given sections, I add an influence inside S1 as the target of a link from `a`. Its start should move to a new border node, so `e2` reads "(B.S1>X)" afterwards, and the only new arc is "(A>S1)". I hold the node it leaves with a second arc, because the header says that nodes left floating go, and this test is about the section being reused and not about that cleanup.

A second test gives a section at each end, `e1` in S1 and `e3` in S3. Only the top section may be new, with one border node and one tie on each side. Besides the shape, I check that `e1` is followed by the top section and the top section by `e3`, so the chain can be walked from one given section to the other.

`link_forwards` is declared for use by itself, and its special promise is that the first border reuses the border node of an existing continuation. I call it twice from the same section, first towards `x` and then towards `x2`. The first call makes a border node, a section and a tie, while the second makes only a section and a tie. Undoing the second call's entries must leave just the first successor.

`link_backwards` behaves differently on purpose: each border gets a new border node, and the section can have only one predecessor. Calling it twice on `j2` should therefore make a second border node and replace the predecessor, so that `j2` follows the section from X2 and the earlier section has no successor. I keep both direct tests to a path with a single element, since the deeper paths are already exercised through the chain table.

All the expectations come from the header's contract or from orders the existing cases already fix. I have not run them, so the one thing to check is that each passes against the program as it stands. The comment at the top of the file lists what is covered, and it has to mention the section types and the two direct verbs to stay accurate.

@@ -1,7 +1,8 @@
 // Links across submodel borders: the chains add_new_line_between/4 builds
-// (sections, border nodes, continuations and the order they are made in),
-// the reuse of given sections, the link equivalences they join, and the
-// tidying link_ends/4 does after a drawn link.
+// (sections, their types, border nodes, continuations and the order they
+// are made in), the reuse of given sections, link_forwards/4 and
+// link_backwards/4 called by themselves, the link equivalences they join,
+// and the tidying link_ends/4 does after a drawn link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,22 @@
         }
         return out;
     }
+    // The types of the new sections of the log entries, sorted, each once;
+    // read from the store, so before the entries are undone.
+    Strings section_types(const std::vector<Term>& entries) {
+        Strings out;
+        for (const Term& e : entries) {
+            const Term& entry = e.deref();
+            if (!entry.is_compound(Atom("add"), 1)) continue;
+            const Term& fact = entry.arg(0).deref();
+            if (!fact.is_compound(Atom("is_arc"), 1)) continue;
+            const Term type = V();
+            out.push_back(has_type(fact.arg(0), type) ? show(type) : "none");
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     std::string owner(const Term& continuation) {
         for (const Term& sub : {s1, s2, s3, s4}) {
             const Term pairs = V();
@@ -118,12 +135,25 @@
     } cases[] = {
         {"down into two submodels", a, z, "(A>S1)",
          {"(A>S1)", "B.S1", "(B.S1>S2)", "B.S2", "(B.S2>Z)", "tie S2: (B.S1>S2)-(B.S2>Z)", "tie S1: (A>S1)-(B.S1>S2)"}},
+        {"down into one submodel", a, x, "(A>S1)",
+         {"(A>S1)", "B.S1", "(B.S1>X)", "tie S1: (A>S1)-(B.S1>X)"}},
+        {"up out of one submodel", x, a, "(S1>A)",
+         {"(S1>A)", "B.S1", "(X>B.S1)", "tie S1: (X>B.S1)-(S1>A)"}},
         {"up out of two submodels", z, a, "(S1>A)",
          {"(S1>A)", "B.S1", "(S2>B.S1)", "B.S2", "(Z>B.S2)", "tie S2: (Z>B.S2)-(S2>B.S1)", "tie S1: (S2>B.S1)-(S1>A)"}},
         {"across from one submodel into another", x, y, "(S1>S3)",
          {"(S1>S3)", "B.S3", "(B.S3>Y)", "tie S3: (S1>S3)-(B.S3>Y)", "B.S1", "(X>B.S1)", "tie S1: (X>B.S1)-(S1>S3)"}},
         {"to the enclosing submodel", w, s3, "(S4>B.S3)",
          {"B.S3", "(S4>B.S3)", "B.S4", "(W>B.S4)", "tie S4: (W>B.S4)-(S4>B.S3)"}},
+        {"to the submodel it lies directly in", y, s3, "(Y>B.S3)", {"B.S3", "(Y>B.S3)"}},
+        {"across two borders on each side", z, w, "(S1>S3)",
+         {"(S1>S3)", "B.S3", "(B.S3>S4)", "B.S4", "(B.S4>W)", "tie S4: (B.S3>S4)-(B.S4>W)",
+          "tie S3: (S1>S3)-(B.S3>S4)", "B.S1", "(S2>B.S1)", "B.S2", "(Z>B.S2)",
+          "tie S2: (Z>B.S2)-(S2>B.S1)", "tie S1: (S2>B.S1)-(S1>S3)"}},
+        {"up, the common container a submodel", w, y, "(S4>Y)",
+         {"(S4>Y)", "B.S4", "(W>B.S4)", "tie S4: (W>B.S4)-(S4>Y)"}},
+        {"down, the common container a submodel", y, w, "(Y>S4)",
+         {"(Y>S4)", "B.S4", "(B.S4>W)", "tie S4: (Y>S4)-(B.S4>W)"}},
         {"within one container", a, a2, "(A>A2)", {"(A>A2)"}},
     };
     const Strings before = model_snapshot(100);
@@ -133,6 +163,7 @@
         ASSERT_TRUE(add_new_line_between(A("influence"), c.from, c.to, top_section)) << c.name;
         EXPECT_EQ(desc(top_section), c.top) << c.name;
         const std::vector<Term> entries = drain_log();
+        EXPECT_EQ(section_types(entries), Strings{"influence"}) << c.name;
         EXPECT_EQ(made(entries), c.made) << c.name;
         // Every change was logged: undone, the store is as it was.
         undo_entries(entries);
@@ -147,6 +178,8 @@
         const char* name;
         Term type, from, to;
     } cases[] = {
+        {"from a submodel to a component directly inside it", A("influence"), s1, x},
+        {"from a submodel to a submodel directly inside it", A("influence"), s1, s2},
         {"from a submodel to a component inside it", A("influence"), s1, z},
         {"from a submodel to a component two levels inside it", A("influence"), s3, w},
         {"a type that crosses no border", A("compartment"), a, z},
@@ -214,6 +247,89 @@
     EXPECT_EQ(made(), (Strings{"(S1>A2)", "tie S1: j1-(S1>A2)"}));
     EXPECT_EQ(ends_of(j1), "(X>bx)");
     EXPECT_EQ(successors(j1), (Strings{"(S1>A2)", "j2"}));
+}
+
+TEST_F(BorderLinks, AGivenSectionInsideTheSubmodelEnteredBecomesTheInnerSection) {
+    // To: a section inside S1 that starts at a drawn node: its start moves
+    // to a new border node; the node it left stays, held by another arc.
+    const Term kept = drawn("kept", "variable", s1);
+    const Term e2 = drawn_arc("e2", kept, x, "influence");
+    drawn_arc("holder", x, kept, "influence");
+    drain_log();
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+    const Term top_section = V();
+    ASSERT_TRUE(add_new_line_between(A("influence"), a, e2, top_section));
+    EXPECT_EQ(desc(top_section), "(A>S1)");
+    const std::vector<Term> entries = drain_log();
+    EXPECT_EQ(made(entries), (Strings{"(A>S1)", "B.S1", "tie S1: (A>S1)-e2"}));
+    EXPECT_EQ(section_types(entries), Strings{"influence"});
+    EXPECT_EQ(ends_of(e2), "(B.S1>X)");
+    EXPECT_EQ(successors(top_section.deref()), Strings{"e2"});
+    EXPECT_TRUE(is_part_of(kept, s1));
+}
+
+TEST_F(BorderLinks, GivenSectionsAtBothEndsAreJoinedByOneNewSection) {
+    const Term left = drawn("left", "variable", s1);
+    const Term e1 = drawn_arc("e1", x, left, "influence");
+    drawn_arc("holder1", left, x, "influence");
+    const Term right = drawn("right", "variable", s3);
+    const Term e3 = drawn_arc("e3", right, y, "influence");
+    drawn_arc("holder3", y, right, "influence");
+    drain_log();
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+    const Term top_section = V();
+    ASSERT_TRUE(add_new_line_between(A("influence"), e1, e3, top_section));
+    EXPECT_EQ(desc(top_section), "(S1>S3)");
+    EXPECT_EQ(made(), (Strings{"(S1>S3)", "B.S3", "tie S3: (S1>S3)-e3", "B.S1", "tie S1: e1-(S1>S3)"}));
+    EXPECT_EQ(ends_of(e1), "(X>B.S1)");
+    EXPECT_EQ(ends_of(e3), "(B.S3>Y)");
+    EXPECT_EQ(successors(e1), Strings{"(S1>S3)"});
+    EXPECT_EQ(successors(top_section.deref()), Strings{"e3"});
+    EXPECT_TRUE(is_part_of(left, s1));
+    EXPECT_TRUE(is_part_of(right, s3));
+}
+
+TEST_F(BorderLinks, LinkForwardsStartsASecondContinuationAtTheSameBorderNode) {
+    const Term x2 = drawn("X2", "variable", s1);
+    const Term k1 = drawn_arc("k1", a, s1, "influence");
+    drain_log();
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+    ASSERT_TRUE(link_forwards(s1, k1, A("influence"), L({x})));
+    const std::vector<Term> first = drain_log();
+    EXPECT_EQ(made(first), (Strings{"B.S1", "(B.S1>X)", "tie S1: k1-(B.S1>X)"}));
+    EXPECT_EQ(section_types(first), Strings{"influence"});
+
+    ASSERT_TRUE(link_forwards(s1, k1, A("influence"), L({x2})));
+    const std::vector<Term> second = drain_log();
+    EXPECT_EQ(made(second), (Strings{"(B.S1>X2)", "tie S1: k1-(B.S1>X2)"}));
+    EXPECT_EQ(section_types(second), Strings{"influence"});
+    EXPECT_EQ(successors(k1), (Strings{"(B.S1>X)", "(B.S1>X2)"}));
+    EXPECT_EQ(ends_of(k1), "(A>S1)");
+    undo_entries(second);
+    EXPECT_EQ(successors(k1), Strings{"(B.S1>X)"});
+}
+
+TEST_F(BorderLinks, LinkBackwardsMakesANewBorderNodeAndReplacesThePredecessor) {
+    const Term x2 = drawn("X2", "variable", s1);
+    const Term j2 = drawn_arc("j2", s1, a, "influence");
+    drain_log();
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+    ASSERT_TRUE(link_backwards(s1, j2, A("influence"), L({x})));
+    const std::vector<Term> first = drain_log();
+    EXPECT_EQ(made(first), (Strings{"B.S1", "(X>B.S1)", "tie S1: (X>B.S1)-j2"}));
+    EXPECT_EQ(section_types(first), Strings{"influence"});
+    const Term earlier = V();
+    ASSERT_TRUE(follows(j2, earlier));
+
+    ASSERT_TRUE(link_backwards(s1, j2, A("influence"), L({x2})));
+    const std::vector<Term> second = drain_log();
+    EXPECT_EQ(made(second), (Strings{"B.S1", "(X2>B.S1)", "tie S1: (X2>B.S1)-j2"}));
+    EXPECT_EQ(section_types(second), Strings{"influence"});
+    const Term prev = V();
+    ASSERT_TRUE(follows(j2, prev));
+    EXPECT_EQ(desc(prev), "(X2>B.S1)");
+    EXPECT_TRUE(successors(earlier.deref()).empty());
+    EXPECT_EQ(ends_of(j2), "(S1>A)");
 }
 
 TEST_F(BorderLinks, ANewEquivalenceComesFirstAndReplacesAnOldOneIntoTheSameSection) {
